On a port opened with FILE_FLAG_OVERLAPPED, calls that block ignore the transfers already pending. A ReadFile or WriteFile without an OVERLAPPED goes straight to the device, so its bytes can land in the middle of a pending transfer. FlushFileBuffers returns while pending writes are still unsent. Such reads and writes of at least one byte, and flushes, should wait their turn behind what already pends in their direction. PurgeComm's aborts should end that wait with ERROR_OPERATION_ABORTED, even during a flush's wait for the output queue. A signal should no longer make a flush fail.

The serial port keeps separate lanes for overlapped reads and writes, and each lane runs its transfers in the order they were made. The port's documentation promises that reads complete in the order they were made, and so do writes. An overlapped call respects this: Read only runs within the call when reads_.Idle() holds, and Write pends the whole buffer behind writes that already pend. The calls that block do not respect it.

In Read, pend starts with the test for overlapped, so a null pointer makes it false whatever reads_ is doing. The call then goes directly to ReadBytes with a null interrupt. In Write, the first branch is taken whenever overlapped is null, and it calls WriteBytes without asking whether writes_ is idle. Flush calls tcdrain once and never looks at the lane.

Here is what that means for a write. Suppose an overlapped write of 10000 bytes finds room for 4096 in the driver, so 5904 bytes pend on writes_. The same program then writes 3 bytes without an OVERLAPPED. Today those 3 bytes compete with the lane for the same descriptor, and they can be sent anywhere between byte 4096 and byte 10000. The receiver sees a damaged message although both calls succeed. With the change, the 3 bytes are queued behind the 5904 and go out as bytes 10001 to 10003, provided the first write completes in full.

Flush goes wrong in the same situation. tcdrain only waits for what the driver holds, which is at most the part it has accepted so far. The 5904 pending bytes are still in the caller's buffer, so Flush can return true while most of the message has not been sent. A program that flushes and then changes the baud rate or drops a line would cut its own transmission. After the change, Flush returns only once the earlier writes have ended and the driver has sent its output.

The lane already provides the order I need, so the blocking call should simply become one more entry on it. RunInTurn submits the work with an OVERLAPPED of its own on the stack, waits with WaitUntilComplete, and turns the status back into an error code. The stack object is safe because the lane promises not to touch an OVERLAPPED once its status shows completion. The null hEvent is safe too, since an event is only set when one is given.

One alternative is to wait until Idle() becomes true and then run directly. That needs polling, and another thread could submit a transfer between the check and the run. Another alternative is to send every blocking call through the lane. That would start a thread for programs that never use overlapped transfers, and it would add a thread switch to each call. I therefore use the lane only when the handle is overlapped and the lane is busy, and the direct path stays for everything else.

A call that takes its turn also becomes cancellable. PurgeComm's aborts cancel every transfer on the lane, so a blocked read or write behind a stuck one now ends with ERROR_OPERATION_ABORTED and reports the bytes it had moved. That is the right result, because the data ahead of it has been aborted as well. The time-outs count from when the transfer becomes the current one, which is the rule the comment in Read already states for pending reads.

Flush needs more care, because tcdrain cannot see the Interrupt. If I put a bare tcdrain on the lane, an abort would have no effect while flow control holds the output, and the lane would stay blocked. Drain therefore first watches TIOCOUTQ in steps of 10 milliseconds through WaitFor, which notices a cancellation or a lost device between two looks. Only when the queue is empty, or cannot be queried, does it call tcdrain for the bytes still in the transmitter. That final part is not cancellable, but with an empty queue it should be short.

For these steps I pass WaitFor no poll events. The wait then ends on the time limit, on a cancel, or when the device reports a hang-up, and I extend its comment to say so. A cancel gives ERROR_OPERATION_ABORTED and a lost device gives ERROR_BAD_COMMAND. A flush that finds the write lane idle passes a null interrupt and goes straight to tcdrain, as it does now.

There is one more weakness in Flush that belongs to the same wait. It treats any nonzero return of tcdrain as a failure, including EINTR, so a signal handler that runs during a long drain makes the flush fail although nothing is wrong with the port. Since Drain is now the single place that waits, it retries on EINTR and reports other errors through ErrorFromErrno. Those are the codes that SetLastErrorFromErrno stores today.

A transfer of zero bytes is an edge case. Without an OVERLAPPED it moves nothing, so it has no order to keep, and making it wait behind a read that may never finish would be a regression. The new tests therefore require size to be greater than 0. A blocking read with the return-at-once time-outs does wait behind a pending read, however, because otherwise it would take bytes that the earlier read is entitled to.

If the lane cannot start a thread, Submit returns false with the last error already set. RunInTurn then sets the byte count to 0 and returns false without replacing that error. Reporting a finished result is now needed in several places, so ReportResult does it: it stores the bytes, sets the last error on failure and returns whether the transfer succeeded. Read and Write use it on their direct paths too, with the same results as before. In Read, the lambda for the lane is now shared between the overlapped and the blocking case.

Callers that mix both styles will notice that a blocking call can take longer. A flush behind a write with no total time-out waits until that write ends, and if the peer never drains the line, only an abort or a lost device ends the wait. I think this is what a flush has to mean. A handle opened without FILE_FLAG_OVERLAPPED is not affected by the queueing, because overlapped_handle_ is tested first.

Tests on a pseudo-terminal can pin this down. One should fill the driver with a large overlapped write, start a 3-byte blocking write on another thread, drain the peer, and check that the 3 bytes arrive last. Another should start a flush behind a pending write, check that it has not returned before the peer reads, and that it succeeds afterwards. A third should abort with PURGE_TXABORT and expect ERROR_OPERATION_ABORTED from the blocked call. A zero-byte blocking read beside a pending read should still return at once.

@@ -1,5 +1,7 @@
 // ReadFile and WriteFile on a serial port, with the COMMTIMEOUTS rules, within
-// the call or, on an overlapped handle, pending on the port's lanes.
+// the call or, on an overlapped handle, pending on the port's lanes. There a
+// call without an OVERLAPPED, and a flush, waits its turn behind the transfers
+// that already pend in its direction.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
-
+#include <utility>
+
+#include "platform/win/internal/io_lane.h"
 #include "platform/win/internal/serial_device.h"
 #include "platform/win/kernel/last_error.h"
 
@@ -35,7 +39,8 @@
 enum class Waited { kReady, kTimedOut, kGone, kCancelled };
 
 // Waits until the port can be read (or written), for at most `timeout_ms`
-// (-1: no limit), or until the transfer is cancelled.
+// (-1: no limit), or until the transfer is cancelled. With no `events` it only
+// lets the time pass, watching for a cancel or a device that goes away.
 Waited WaitFor(int fd, short events, int timeout_ms, const Interrupt* interrupt) {
   pollfd entries[2] = {{fd, events, 0}, {interrupt ? interrupt->fd() : -1, POLLIN, 0}};
   for (;;) {
@@ -53,6 +58,48 @@
   }
 }
 
+// How often a flush on the write lane looks at the driver's output queue.
+constexpr int kDrainStepMs = 10;
+
+// Waits until the driver has sent all it holds. tcdrain cannot be cancelled, so
+// with an `interrupt` the output queue is first watched in steps until it is
+// empty; tcdrain then only waits for the last bytes to leave the transmitter.
+IoResult Drain(int fd, const Interrupt* interrupt) {
+  int unsent = 0;
+  while (interrupt && ::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+    const Waited waited = WaitFor(fd, 0, kDrainStepMs, interrupt);
+    if (waited == Waited::kCancelled) return IoResult{0, ERROR_OPERATION_ABORTED};
+    if (waited == Waited::kGone) return IoResult{0, ERROR_BAD_COMMAND};
+  }
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return IoResult{0, ErrorFromErrno(errno)};
+  }
+  return IoResult{0, ERROR_SUCCESS};
+}
+
+// Tells the caller what a finished transfer did: the bytes in `*done`, and
+// false with the last error set when it failed.
+bool ReportResult(const IoResult& result, DWORD* done) {
+  *done = result.bytes;
+  if (result.error == ERROR_SUCCESS) return true;
+  SetLastError(result.error);
+  return false;
+}
+
+// Runs `work` on `lane`, behind the transfers that already pend there, and
+// blocks until it has finished; reports as ReportResult does.
+bool RunInTurn(IoLane& lane, IoLane::Work work, DWORD* done) {
+  OVERLAPPED turn{};
+  if (!lane.Submit(turn, std::move(work))) {
+    *done = 0;
+    return false;
+  }
+  WaitUntilComplete(turn);
+  const ULONG_PTR status = LoadStatus(turn);
+  const DWORD error = status == 0 ? ERROR_SUCCESS : ErrorOfStatus(status);
+  return ReportResult(IoResult{static_cast<DWORD>(turn.InternalHigh), error}, done);
+}
+
 // The two MAXDWORD forms of the read time-outs.
 bool ReadsAtOnce(const COMMTIMEOUTS& t) {
   // Whatever is there, at once.
@@ -141,23 +188,25 @@
 bool SerialPort::Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
   const COMMTIMEOUTS t = timeouts();
   auto* bytes = static_cast<char*>(buffer);
+  // The read as the lane runs it. The time-outs count from when it becomes the
+  // port's current one.
+  const auto transfer = [this, bytes, size, t](const Interrupt& interrupt) {
+    return ReadBytes(bytes, size, t, Clock::now(), &interrupt);
+  };
+  // Without an OVERLAPPED the call blocks, but the bytes that come first belong
+  // to the reads that already pend.
+  if (!overlapped && overlapped_handle_ && size > 0 && !reads_.Idle()) {
+    return RunInTurn(reads_, transfer, done);
+  }
   const bool pend = overlapped && overlapped_handle_ && !(reads_.Idle() && ReadIsReady(size, t));
   if (!pend) {
     const IoResult result = ReadBytes(bytes, size, t, Clock::now(), nullptr);
-    *done = result.bytes;
-    if (result.error != ERROR_SUCCESS) {
-      SetLastError(result.error);
-      return false;
-    }
+    if (!ReportResult(result, done)) return false;
     if (overlapped) CompleteOverlapped(*overlapped, overlapped->hEvent, result);
     return true;
   }
   *done = 0;
-  // The time-outs count from when the read becomes the port's current one.
-  const bool queued = reads_.Submit(*overlapped, [this, bytes, size, t](const Interrupt& interrupt) {
-    return ReadBytes(bytes, size, t, Clock::now(), &interrupt);
-  });
-  if (queued) SetLastError(ERROR_IO_PENDING);
+  if (reads_.Submit(*overlapped, transfer)) SetLastError(ERROR_IO_PENDING);
   return false;
 }
 
@@ -168,13 +217,17 @@
     std::lock_guard lock(mutex_);
     sent_since_empty_ = true;
   }
+  // Without an OVERLAPPED the call blocks, but its bytes go out after those of
+  // the writes that already pend.
+  if (!overlapped && overlapped_handle_ && size > 0 && !writes_.Idle()) {
+    const auto transfer = [this, bytes, size, t](const Interrupt& interrupt) {
+      return WriteBytes(bytes, size, 0, t, Clock::now(), &interrupt);
+    };
+    return RunInTurn(writes_, transfer, done);
+  }
   if (!overlapped || !overlapped_handle_) {
     const IoResult result = WriteBytes(bytes, size, 0, t, Clock::now(), nullptr);
-    *done = result.bytes;
-    if (result.error != ERROR_SUCCESS) {
-      SetLastError(result.error);
-      return false;
-    }
+    if (!ReportResult(result, done)) return false;
     if (overlapped) CompleteOverlapped(*overlapped, overlapped->hEvent, result);
     return true;
   }
@@ -211,11 +264,14 @@
 }
 
 bool SerialPort::Flush() {
-  if (::tcdrain(fd_) != 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
-  return true;
+  DWORD moved = 0;  // a flush moves no bytes of its own
+  // The driver does not hold the bytes of writes that still pend, so the flush
+  // queues behind them and drains once they have ended.
+  if (overlapped_handle_ && !writes_.Idle()) {
+    const auto drain = [this](const Interrupt& interrupt) { return Drain(fd_, &interrupt); };
+    return RunInTurn(writes_, drain, &moved);
+  }
+  return ReportResult(Drain(fd_, nullptr), &moved);
 }
 
 void SerialPort::CancelIo(DWORD thread_id) {
